In the report body tests, a handout body that is not valid JSON passes as a refused report, so a typo in a case that expects a refusal goes unnoticed. Such a body should fail its test. The tests also try few of the reasons the product knows, and leave out few of the required members. Please check that each report kind accepts every reason of its own list and refuses those only the other kind has, and that a report missing any one required member is refused. Also cover a question report whose members arrive in another order than the backend's.

The loop at the end of the handout table is the weakest spot. It runs `json::parse_json(body)` itself and sets `got` to "none" when that fails, without calling `handout_backend`. But "none" is also the text that stands for a report refused by its parser. The two outcomes are therefore indistinguishable, and a broken body satisfies any case that expects a refusal.

A small example shows the effect. Take a case whose body is `{"handoutId": "h1"`, with the closing brace forgotten, and whose expected text is "none". Today `parsed` holds an error, `got` becomes "none", and the check passes although `parse_handout_report` never runs. Once the loop hands the body straight to `handout_backend`, the `parse` of the test harness throws a `std::runtime_error` starting with "bad test JSON: ", and GoogleTest reports the test as failed.

The question loop already has that shape: it is a single `EXPECT_EQ(question_backend(body), want) << body`. Making the handout loop identical is simpler than keeping the separate parse and asserting on it, because the harness already refuses bad text with a message that contains the body. No expectation becomes weaker, since a well-formed body takes the same path as before. The handout bodies all have to be well-formed for this to hold; I read them with that in mind, and they are.

The second need concerns the reasons. The sync component declares two lists of seven reasons each, one for question reports and one for handout reports, and only `other` is in both. The tables probably touch only a few of these words, so a parser that checks against the wrong list could slip through for most of them. The words go to the backend, so their exact spelling matters as well.

I could loop over the two declared arrays and expect each entry to be accepted. That would be shorter, but it would compare the lists with themselves: a misspelt entry would be accepted by the parser, expected by the test and sent to the backend. So I spell the words out in one table, with two flags that say which kind takes each word. A single table also gives the cross-check for free, because every word goes through both parsers.

Spelling the words out has a cost: a reason added to a declared list later would not be tried. To close that, the test counts the rows flagged for each kind and compares the counts with the sizes of the two arrays. There are six words for questions alone, six for handouts alone, and the shared `other`, so both counts are seven. A new entry in either list then fails the test until it gets a row of its own.

With values, the row for `figure_problem` sends the question body with that reason and expects "none", then sends the handout body with the same reason and expects a backend text that ends in `"target":"page","reason":"figure_problem"}`. Two further rows belong to neither kind: `Other` with a capital and the empty text. They follow from the rule that a reason is one of the listed words, and they would catch a comparison that ignores case or treats an empty reason as acceptable.

The third need concerns absent members. A refusal proves something about a member only if the same body is accepted when the member is there. I therefore start from a complete body for each kind, assert first that it does not give "none", and then leave out one member at a time. If the complete body ever stops being accepted, the `ASSERT_NE` stops the test there, so the loop cannot pass for the wrong reason.

For that I need bodies as data and not as one fixed text. `Members` is a vector of pairs, a name and the JSON text of its value, and `object_text` writes them as one object, skipping the name it is given. For the question body without `examId` it gives `{"questionId": "q1", "contentVersion": 3, "reason": "other"}`. The values are kept as JSON text so that the version stays a number and the ids stay strings without any type switch in the helper.

The alternative is to parse a complete body, erase a member from the Boost.JSON object and write it again. That brings in Boost's erase, which moves the last member into the hole, and it passes the body through the JSON writer before the code under test sees it. Joining text is plainer, and the separator is the only delicate part: the comma depends on whether anything has been written yet, so leaving out the first member does not produce a leading comma.

The handout body uses the page target on purpose. A text report also needs a quote, so its set of required members depends on the value of another member, and that rule deserves its own cases. For a page report, the required members are the three identifying texts `handoutId`, `blockId` and `blockHash`, then `docHash`, `contentVersion`, `target` and `reason`. The reader's description marks the remaining ones as optional, apart from the quote.

The order of members needs one more question case. The head comment says that the order is checked along with the values, but that says little about the backend form if bodies arrive in the same order as the one expected, which is probably true of the question cases so far. I send a full report in reverse, from `wasCorrect` down to `questionId`, and expect `question_id` first and `was_correct` last. The body also has `wasCorrect` as true, and it has two option ids, so `selected_option_id` must be `b`, the first one sent.

The comment at the top of the helpers has to change too. It says that the tests are tables of body and expected text, which is no longer true of the tests that leave a member out. It should also say what happens to a body that is not JSON, since that is now the same for both kinds. Only the tests are affected: the parsers and the backend forms stay as they are, and each new expectation rests on the declared lists, on the documented members or on output the existing cases already establish.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexa::routes {
 namespace {
@@ -13,9 +15,11 @@
 using testing::parse;
 
 // Sends question and handout reports through their parser and then through the builder of the
-// backend form, and compares the JSON text that comes out. A refused report shows as "none". The
-// tests are tables of body and expected text, so the order of the members is checked along with
-// their values. A bad required member refuses the whole report, while optional ones are cut,
+// backend form, and compares the JSON text that comes out. A refused report shows as "none", while a
+// body that is not JSON makes parse throw and fails its test. The tables of body and expected text
+// check the order of the members along with their values. The tests of the required members start
+// from an accepted body and leave out one member at a time.
+// A bad required member refuses the whole report, while optional ones are cut,
 // dropped or given a default. The repeat helper serves characters longer than one byte, which the
 // count constructor of std::string cannot repeat.
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -34,6 +38,28 @@
 std::string handout_backend(std::string_view body) {
   auto report = parse_handout_report(parse(body));
   return report ? json::write_json(json::value(sync::handout_report_body(*report))) : "none";
+}
+
+// The members of a body in the order they are sent: each name with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the members as one JSON object, without the member named `left_out`.
+std::string object_text(const Members& members, std::string_view left_out = "") {
+  std::string out;
+  for (const auto& [name, value] : members) {
+    if (name != left_out) out += (out.empty() ? "\"" : ", \"") + name + "\": " + value;
+  }
+  return "{" + out + "}";
+}
+
+// The required members of an accepted question report.
+Members question_members(const std::string& reason = "other") {
+  return {{"questionId", R"("q1")"}, {"examId", R"("e1")"}, {"contentVersion", "3"}, {"reason", "\"" + reason + "\""}};
+}
+// The same for a handout report. Its target is the page, since a text target needs a quote too.
+Members handout_members(const std::string& reason = "other") {
+  return {{"handoutId", R"("h1")"}, {"blockId", R"("b12")"}, {"blockHash", R"("ab12")"}, {"docHash", R"("cd34")"},
+          {"contentVersion", "7"}, {"target", R"("page")"}, {"reason", "\"" + reason + "\""}};
 }
 
 TEST(ReportBodies, QuestionReports) {
@@ -79,8 +105,21 @@
       {"{" + ok + R"(, "selectedOptionIds": ["o1","o2","o3","o4","o5","o6","o7","o8","o9","o10","o11"]})",
        R"({"question_id":"q1","exam_id":"e1","content_version":3,"reason":"other","selected_option_id":"o1",)"
        R"("selected_option_ids":["o1","o2","o3","o4","o5","o6","o7","o8","o9","o10"]})"},
+      // A full report sent in the reverse order still comes out in the backend's order.
+      {R"({"wasCorrect": true, "selectedOptionIds": ["b", "c"], "topicId": "t9", "comment": "two keys", )"
+       R"("reason": "other", "contentVersion": 3, "examId": "e1", "questionId": "q1"})",
+       R"({"question_id":"q1","exam_id":"e1","content_version":3,"reason":"other","comment":"two keys",)"
+       R"("topic_id":"t9","selected_option_id":"b","selected_option_ids":["b","c"],"was_correct":true})"},
   };
   for (const auto& [body, want] : cases) EXPECT_EQ(question_backend(body), want) << body;
+}
+
+TEST(ReportBodies, QuestionRequiredMembers) {
+  // The whole body is accepted, so each refusal below comes from the member left out.
+  ASSERT_NE(question_backend(object_text(question_members())), "none");
+  for (const auto& member : question_members()) {
+    EXPECT_EQ(question_backend(object_text(question_members(), member.first)), "none") << member.first;
+  }
 }
 
 TEST(ReportBodies, HandoutReports) {
@@ -130,13 +169,57 @@
        head + R"("online":false,"target":"text","reason":"confusing","quote":")" + std::string(500, 'w') +
            R"(","anchor":{"x":")" + std::string(1992, 'x') + R"("}})"},
   };
-  for (const auto& [body, want] : cases) {
-    // A body that does not parse as JSON counts as refused, and handout_backend is not called for
-    // it.
-    auto parsed = json::parse_json(body);
-    const std::string got = parsed ? handout_backend(body) : "none";
-    EXPECT_EQ(got, want) << body;
-  }
+  for (const auto& [body, want] : cases) EXPECT_EQ(handout_backend(body), want) << body;
+}
+
+TEST(ReportBodies, HandoutRequiredMembers) {
+  ASSERT_NE(handout_backend(object_text(handout_members())), "none");
+  for (const auto& member : handout_members()) {
+    EXPECT_EQ(handout_backend(object_text(handout_members(), member.first)), "none") << member.first;
+  }
+}
+
+TEST(ReportBodies, Reasons) {
+  // The words are spelled out because the backend reads them. Every word goes through both parsers;
+  // the flags say which kind of report takes it.
+  struct Case {
+    std::string reason;
+    bool question;
+    bool handout;
+  };
+  const Case cases[] = {
+      {"wrong_answer_key", true, false},
+      {"multiple_or_no_answer", true, false},
+      {"typo_or_formatting", true, false},
+      {"confusing_wording", true, false},
+      {"explanation_problem", true, false},
+      {"image_problem", true, false},
+      {"typo_or_wording", false, true},
+      {"factual_error", false, true},
+      {"math_or_formula", false, true},
+      {"figure_problem", false, true},
+      {"formatting_layout", false, true},
+      {"confusing", false, true},
+      {"other", true, true},
+      {"Other", false, false},
+      {"", false, false},
+  };
+  std::size_t question_reasons = 0;
+  std::size_t handout_reasons = 0;
+  for (const auto& [reason, question, handout] : cases) {
+    const std::string question_body =
+        R"({"question_id":"q1","exam_id":"e1","content_version":3,"reason":")" + reason + "\"}";
+    const std::string handout_body =
+        R"({"handout_id":"h1","block_id":"b12","block_hash":"ab12","doc_hash":"cd34","content_version":7,)"
+        R"("online":false,"target":"page","reason":")" + reason + "\"}";
+    EXPECT_EQ(question_backend(object_text(question_members(reason))), question ? question_body : "none") << reason;
+    EXPECT_EQ(handout_backend(object_text(handout_members(reason))), handout ? handout_body : "none") << reason;
+    if (question) ++question_reasons;
+    if (handout) ++handout_reasons;
+  }
+  // A reason added to either list needs a row above.
+  EXPECT_EQ(question_reasons, sync::QUESTION_REPORT_REASONS.size());
+  EXPECT_EQ(handout_reasons, sync::HANDOUT_REPORT_REASONS.size());
 }
 
 }  // namespace
